In the memory stream, the rule that the position never passes the length is spread over several methods. Reading and writing repeat the same steps for limiting the count and moving the position, the number of bytes left is computed in two places, and seeking has its own bounds check after a switch that only picks a base. Please simplify this so that the position arithmetic is kept together and can be checked at a glance, because the memory accesses depend on it. Results, positions and refusals must stay exactly as they are for callers.

The methods of MemoryStream that touch the buffer all depend on one invariant: position_ stays at or below length_. At present three methods change position_ themselves. read and write each call clamp, copy, add moved to position_ and return moved, while seek compares its target with length_ and then assigns it. Each of them is correct, but I have to read all three to be sure that the invariant holds.

The duplication is easiest to see between read and write. After their argument checks, their bodies differ only in the direction of memCopy. clamp shares the limiting of the count, but it leaves the second half of the job, advancing the position by the same amount, to its caller. A method that advances by count instead of moved would break the assumption on which the subtraction in clamp rests.

The subtraction length_ - position_ also appears twice, once in clamp and once in memoryFromPosition. Only clamp has the comment explaining why it cannot wrap. I want one small const function, remaining, to hold the subtraction together with that explanation, and memoryFromPosition can then store its result in available. Its guard and the pointer it returns need no change.

For the transfers I replace clamp with take, which receives a pointer to the count. It notes the start address, lowers the count to what remains, moves position_ past those bytes and returns the start. read then copies from that address and write copies to it, and both return the lowered count. Limiting and advancing become a single step, so a caller cannot do one without the other.

I consider merging read and write completely into one function with a direction flag, but their pointers differ in constness and their guards test different access bits, so a flag would bring back the branching that I want to remove. The two guards therefore stay as they are. I also keep the call to take in a statement of its own before memCopy. Passing take(&count) and count as arguments of the same call would depend on the evaluation order of arguments, which C++ leaves unspecified.

In seek, the switch only fills the uninitialised variable base, and the real work follows below it. I convert distance to an unsigned offset first, and let each case return the result of moveTo with its own sum. moveTo holds the comparison with length_ and the assignment. This removes base and the three break statements, and an unknown origin still returns false from the default case. The arithmetic still wraps on purpose, so the comment about negative distances stays next to the conversion and now says that moveTo does the refusing.

Take a stream of length 10 at position 7 and a read of 5 bytes. Today clamp computes 3 bytes left and returns 3, memCopy copies from buffer_ + 7, position_ becomes 10 and read returns 3. With take, the start is buffer_ + 7, the count drops from 5 to 3, position_ becomes 10, and read copies those 3 bytes and returns 3. A further read finds 0 bytes left in both forms, copies nothing and returns 0.

For seeking on the same stream, seekEnd with a distance of -3 gives a base of 10 and a target of 7 today, and the new form passes the same 7 to moveTo, which accepts it. From position 7, seekCurrent with -8 wraps to the largest uint64_t value. That value is greater than 10, so both forms return false and leave position_ at 7. A target of exactly 10 is accepted in both, because the comparison is strictly greater than the length.

One ordering detail does change: position_ now advances before the copy instead of after it. memCopy returns nothing and has no failure to report, so no caller can observe the difference through the return value or the position. An empty stream may have a null buffer_ with length 0. For it, take adds 0 to the null pointer, which C++ allows, and lowers the count to 0, and memCopy does nothing for a count of 0. The cast to uint32_t is also still safe, since it runs only when the remaining amount is smaller than a uint32_t count.

No signature of an overridden method changes, so code that creates readable streams over archive data or writable ones over a sink needs no adjustment. The existing memory stream tests should pass untouched. The cases worth pinning down are a short read and a short write that end exactly at the length, a seek to the length itself, a seek one byte beyond it, and a seek below zero that leaves the position unchanged. memoryFromPosition should also report the right amount after a partial read, because it now shares its subtraction with the transfers.

@@ -35,26 +35,24 @@
 
   uint32_t read(void* destination, uint32_t count) override {
     if (destination == nullptr || count == 0 || (access_ & accessRead) == 0) return 0;
-    const uint32_t moved = clamp(count);
-    memCopy(destination, buffer_ + position_, moved);
-    position_ += moved;
-    return moved;
+    const uint8_t* const from = take(&count);
+    memCopy(destination, from, count);
+    return count;
   }
 
   // Lends a pointer into the buffer without advancing the position. At the end it still returns a
   // pointer, with 0 available; on null, `available` is left unset.
   const uint8_t* memoryFromPosition(uint64_t* available) const override {
     if (available == nullptr || (access_ & accessRead) == 0 || buffer_ == nullptr) return nullptr;
-    *available = length_ - position_;
+    *available = remaining();
     return buffer_ + position_;
   }
 
   uint32_t write(const void* source, uint32_t count) override {
     if (source == nullptr || count == 0 || (access_ & accessWrite) == 0) return 0;
-    const uint32_t moved = clamp(count);
-    memCopy(buffer_ + position_, source, moved);
-    position_ += moved;
-    return moved;
+    uint8_t* const to = take(&count);
+    memCopy(to, source, count);
+    return count;
   }
 
   bool tell(uint64_t* position) override {
@@ -64,28 +62,19 @@
   }
 
   bool seek(int64_t distance, int32_t origin) override {
-    uint64_t base;
+    // Wrapping arithmetic: a negative distance moves back, and a position
+    // below zero wraps to a huge value that moveTo refuses.
+    const uint64_t offset = static_cast<uint64_t>(distance);
     switch (origin) {
       case seekBegin:
-        base = 0;
-        break;
+        return moveTo(offset);
       case seekCurrent:
-        base = position_;
-        break;
+        return moveTo(position_ + offset);
       case seekEnd:
-        base = length_;
-        break;
+        return moveTo(length_ + offset);
       default:
         return false;
     }
-    // Wrapping arithmetic: a negative distance moves back, and a position
-    // below zero wraps to a huge value that the length check refuses.
-    const uint64_t target = base + static_cast<uint64_t>(distance);
-    // The length itself is a valid target: with length 10, seekEnd and -3 give 7, and 0 gives 10,
-    // where reads return 0.
-    if (target > length_) return false;
-    position_ = target;
-    return true;
   }
 
   bool size(uint64_t* size) override {
@@ -98,11 +87,27 @@
   const char* path() const override { return resolvedPath_; }
 
  private:
-  // The subtraction cannot wrap while position_ <= length_. With length 10 and position 7, a count
-  // of 5 becomes 3.
-  uint32_t clamp(uint32_t count) const {
-    const uint64_t left = length_ - position_;
-    return count > left ? static_cast<uint32_t>(left) : count;
+  // Only moveTo and take change position_, and both keep it at or below length_, so the
+  // subtraction cannot wrap.
+  uint64_t remaining() const { return length_ - position_; }
+
+  // The length itself is a valid target: with length 10, seekEnd and -3 give 7, and 0 gives 10,
+  // where reads return 0.
+  bool moveTo(uint64_t target) {
+    if (target > length_) return false;
+    position_ = target;
+    return true;
+  }
+
+  // Claims the next bytes for one read or write: lowers `count` to what remains, moves the
+  // position past them and returns where they start. With length 10 and position 7, a count of 5
+  // becomes 3.
+  uint8_t* take(uint32_t* count) {
+    uint8_t* const start = buffer_ + position_;
+    const uint64_t left = remaining();
+    if (*count > left) *count = static_cast<uint32_t>(left);
+    position_ += *count;
+    return start;
   }
 
   uint8_t* buffer_;
